When two screens are mirrored or overlap, a window's centre can be equally near to both. The window is then always attributed to whichever screen comes first in Qt's list, even when Qt has assigned it to the other. A move to the later of two mirrored screens therefore reports failure although the window is there, and the log names the wrong screen. For equally near screens, the on-screen test, the move result and the window description should follow the screen the window is assigned to. A strictly nearer screen must still win, and lookups by bare rectangle must keep their answers.

The screen choice in `screenNearestTo` is purely geometric. It takes the centre of the frame, measures the squared distance to each screen's geometry, and keeps the first screen with the smallest value. The comparison is a strict `d < bestDistance`, and its comment says outright that the earlier screen wins a tie, with two mirrored screens as the example. For a bare rectangle that is a sensible rule, because a rectangle carries nothing else to decide by.

A window does carry something else, and the present code drops it. Both `describeWindow` and `isWindowOnScreen` pass only `window->frameGeometry()` to `screenNearestTo`, so the window's own `screen()` never takes part. When two screens are equally near, the later one in Qt's list can never be the answer for any window. `moveWindowToScreen` inherits this, since both its early return and its final result come from `isWindowOnScreen`.

Take two mirrored screens, both at (0, 0) with a size of 1920 by 1080, and a window that covers them. The centre is (959, 539), and the distance to each screen is 0. Under the present lines the first screen is taken because 0 is below the initial maximum, and the second is refused because 0 is not below 0. If I move the window to the second screen, `setScreen` assigns it there and `setGeometry` gives it the right rectangle, yet the function returns false. Repeating the call cannot help, because the answer does not depend on the assignment. With the new lines the second screen has an equal distance and is the window's own screen, so it replaces the first and the move returns true.

Identical geometry is not the only case. Cloned screens of different sizes can share a top-left corner, for example 3840 by 2160 first and 1920 by 1080 second. A window covering the smaller screen has its centre inside both, so both distances are 0 and the larger, earlier screen wins today. That is why I settle ties on equal distance and do not compare geometries for equality: an equality check would repair the mirrored pair and leave this one wrong.

The other obvious option is to trust `window->screen()` alone and skip the distance altogether. I reject it because the assignment can probably lag behind the frame, for instance when a window system places the window somewhere other than requested. The geometric test exists to notice exactly that. With side-by-side screens covering columns 0 to 1919 and 1920 to 3839, a centre at column 2400 within the rows of both is 481 columns from the first screen and 0 from the second. Even if the window is still assigned to the first screen, 231361 loses to 0 and the second screen is chosen, as it is today. The assignment may only break a tie, never overrule a nearer screen.

The selection loop therefore moves into an internal helper, `nearestScreen`, which takes the frame and a preferred screen that may be null. A screen replaces the best so far when it is strictly nearer, or when it is equally near and is the preferred one. If the preferred screen comes first, the strict comparison already keeps it; if it comes later, the second condition lets it in. `screenNearestTo` passes null, so its tie rule and its null result without screens are unchanged. A second helper, `screenOfWindow`, passes the window's frame together with its `screen()`, and `describeWindow` and `isWindowOnScreen` both use it. The log text and the on-screen test then cannot disagree.

One consequence is deliberate and visible to callers. If a window is assigned to the second of two mirrored screens, `isWindowOnScreen` for the first screen now gives false where it used to give true. A request to move it to the first screen no longer takes the early return: it calls `setScreen` and sets the full screen geometry. I think that is correct, because the caller asked for a particular screen and the window really belongs to another one. The dual-screen code checks `primary->screen() != primaryScreen` next to `isWindowOnScreen`, so the two conditions now agree on mirrored screens.

The order inside `moveWindowToScreen` already suits this, since `setScreen` comes before `setGeometry`. It does matter more now, because between equally near screens the assignment is what tells them apart, so I want a comment there saying so. The comment on the final check speaks only of the frame and of geometry that is not honoured. It also has to mention the assignment, because the final answer now reads both. If the window system hands the window back to another mirrored screen, the function still reports false, and that is an honest result.

The tie rule also applies when the centre lies outside every screen and two of them are the same nonzero distance away. A window assigned to one of those two stays attributed to it. If it is assigned to a third, more distant screen, the earlier of the two equally near ones wins as before. A null `screen()` simply matches nothing, because the loop skips null entries before comparing, so the list order decides.

A test should set up two screens with equal geometry, assign a window to each in turn, and check `isWindowOnScreen` against both screens as well as the name in `describeWindow`. It should also pin that `moveWindowToScreen` to the later screen returns true, that `screenNearestTo` with the same rectangle still yields the earlier one, and that a stale assignment loses to a strictly nearer screen. Whether the test platform can present two screens with identical geometry still has to be checked; overlapping screens of different sizes would exercise the same condition.

@@ -1,9 +1,10 @@
 /*
- * Works out which screen a window belongs to and moves windows between screens, using only
+ * Works out which screen a window belongs to and moves windows between screens, using
  * rectangles in Qt's virtual desktop. The choice rests on the centre of a frame and its distance
- * to each screen, so a window hanging off every screen still gets one. The descriptions for the
- * log and the on-screen test share that choice and therefore agree with each other. Restoring a
- * saved rectangle is pure arithmetic and touches no window.
+ * to each screen, so a window hanging off every screen still gets one. Mirrored or overlapping
+ * screens can be equally near; for a window, the screen Qt has assigned it to then decides. The
+ * descriptions for the log and the on-screen test share that choice and therefore agree with each
+ * other. Restoring a saved rectangle is pure arithmetic and touches no window.
  */
 #include "controller/dualscreen/screen_placement.h"
 
@@ -27,23 +28,36 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-QScreen* screenNearestTo(const QRect& frame) {
+// The screen nearest to the centre of `frame`; null when there are no screens. Among equally near
+// screens `preferred` wins if it is one of them, else the earliest in Qt's list. `preferred` may
+// be null and never wins against a screen that is strictly nearer.
+QScreen* nearestScreen(const QRect& frame, const QScreen* preferred) {
     const QPoint centre = frame.center();
     QScreen* best = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
         if (!screen) continue;
         const qint64 d = distanceSquared(screen->geometry(), centre);
-        // The strict comparison keeps the earlier screen on a tie, for example two mirrored
-        // screens with the same geometry.
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && screen == preferred)) {
             best = screen;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The screen a window belongs to. Its frame decides first, because the assigned screen can be out
+// of date; the assignment only settles a tie, which the frame alone cannot.
+QScreen* screenOfWindow(const QWindow& window) {
+    return nearestScreen(window.frameGeometry(), window.screen());
+}
+
+}  // namespace
+
+QScreen* screenNearestTo(const QRect& frame) {
+    // A bare rectangle has no screen of its own, so the earlier screen wins a tie, for example
+    // between two mirrored screens with the same geometry.
+    return nearestScreen(frame, nullptr);
 }
 
 QString displayScreenName(const QScreen* screen) {
@@ -55,20 +69,22 @@
 
 QString describeWindow(const QWindow* window) {
     if (!window) return QStringLiteral("unavailable");
-    return displayScreenName(screenNearestTo(window->frameGeometry()));
+    return displayScreenName(screenOfWindow(*window));
 }
 
 bool isWindowOnScreen(const QWindow* window, const QScreen* screen) {
-    return window && screen && screenNearestTo(window->frameGeometry()) == screen;
+    return window && screen && screenOfWindow(*window) == screen;
 }
 
 bool moveWindowToScreen(QWindow* window, QScreen* screen) {
     if (!window || !screen) return false;
     if (isWindowOnScreen(window, screen)) return true;
+    // Between mirrored screens the geometry is the same, so this assignment is what tells them
+    // apart.
     if (window->screen() != screen) window->setScreen(screen);
     window->setGeometry(screen->geometry());
-    // Asks the window's frame again, because a window system need not honour the requested
-    // geometry.
+    // Asks the window's frame and assigned screen again, because a window system need not honour
+    // the requested geometry and may hand the window to another screen.
     return isWindowOnScreen(window, screen);
 }
 
